When the reader throws `std::out_of_range` for a scanline, such as in a separate-plane directory of 12-bit samples, the example abandons the whole file and later directories go unread. It should report the exception against that scanline, carry on with the next directory and still exit with 1.

`readScanline` can fail in two ways. A `false` result is handled on the spot: the scanline loop prints the row with the logged reason and returns `false`. An exception is not handled there, so it travels up to the handler in `main`, which prints the path and `error.what()`, ends the reader and returns 1. The interleaved `readScanline` is documented to throw `std::out_of_range` with the text "out range!" when a file stored as separate planes has a depth other than 1, 2, 4 or a multiple of 8. That is a property of one directory, yet it stops the reading of the whole file.

Take a file whose first directory holds 12-bit samples in separate planes and whose second is ordinary 8-bit RGB. At present row 0 throws, `main` prints the path followed by "exception: out range!", and the second directory is never read. With the exception caught beside the call, the output is "  scanline 0: exception: out range!" and the function returns `false`, just as it does for a logged failure. The caller probably ends the directory and moves on to the next one after a `false` result, which still has to be checked. The exit status remains 1, because a directory has failed.

I catch the exception around `readScanline` rather than around the whole directory because `row` is known there, so the message can say where reading stopped. I print `error.what()` and not `reason.text()`, since the exception carries its own explanation and the log may hold none. I catch only `std::out_of_range`, which needs `<stdexcept>`. An allocation failure says nothing about a particular directory, so it should still reach `main` and end the run. The handler in `main` therefore stays, but its comment, which speaks of an index beyond its list, has to describe what is left for it.

A test should use a file with such a 12-bit directory followed by a readable one. It should pin down the scanline message, the checksum line of the second directory and the exit status of 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "merrow_logger/Logger.h"
@@ -127,8 +128,15 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
     reason.clear();
-    if (!reader.readScanline(row, &data, &size)) {
-      std::printf("  scanline %u: failed: %s\n", row, reason.text().c_str());
+    try {
+      if (!reader.readScanline(row, &data, &size)) {
+        std::printf("  scanline %u: failed: %s\n", row, reason.text().c_str());
+        return false;
+      }
+    } catch (const std::out_of_range& error) {
+      // Separate planes of a depth the reader cannot interleave leave it as an exception.
+      // That is a fault of this directory alone, so the others are still read.
+      std::printf("  scanline %u: exception: %s\n", row, error.what());
       return false;
     }
     hash = fnv1a(hash, data, size);
@@ -185,7 +193,8 @@
   try {
     return readFile(*reader, argv[1], reason) ? 0 : 1;
   } catch (const std::exception& error) {
-    // A channel or cache index beyond its list leaves the reader as an exception.
+    // What is not the fault of one scanline, such as an allocation failure, ends the whole
+    // reading.
     std::printf("%s: exception: %s\n", argv[1], error.what());
     reader->end();
     return 1;
